When a picture comparison in the check box, label and text box tests fails, the report says little. Label, text box and whole-screen comparisons say only that two pictures were not equal, and the check mark comparisons stop at the first wrong pixel. An unreadable snapshot of the pressed box, or a check rendering that runs out of memory there, can crash the test instead of failing it. A failed comparison should say how much differs, where on the screen, and which colours were found and expected, and those two conditions should be reported plainly. What the tests require must stay as strict.

The tests compare pictures in two ways today, and neither explains a failure well. Labels, the text box and the restored screen are compared with `==` inside `EXPECT_TRUE`. `Picture` has a defaulted `operator==`, so the comparison itself is right, but it yields a plain `bool`. GoogleTest can then print only the expression, the word false and the expected true. Someone reading that cannot tell a label in the wrong colour from a label one pixel too low.

The check marks are compared in loops with `ASSERT_EQ`, which does print a row, a column and two colours. However, it returns at the first mismatch, so a single stray pixel and a completely wrong check produce the same kind of report. The row and column are also relative to the image, and the reader has to add the position of the check to find the pixel on the screen. The early return skips `dos_free` as well, so a failing comparison leaks the rendering.

The held-button test has two further weak points. `read_snapshot` returns an empty picture when the file is unreadable, and `Picture::at` indexes its vector without a bounds check. If `held.png` is missing, `held.at(99, 99)` computes index 99 * 0 + 99 = 99 in an empty vector, which is undefined behaviour and probably a crash. In the same test the result of `icon_plain` is used without a null check, although the rendering functions return null when memory is short. `expect_check` does make that check for its own rendering.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `same_picture` begins with the existing `==`, so what counts as equal does not change, and the remaining work happens only on failure. If the sizes differ it reports both sizes and stops, since comparing pixel by pixel could then read outside the smaller picture. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and gives the first one in row order with its actual and expected values.

The positions should be screen coordinates, because the rest of the test speaks in those. A cropped picture no longer knows where it came from, so `same_picture` takes the origin as two parameters that default to (0, 0), which suits a whole screen. For the cropped cases I add `region_shows`, which crops and passes the same left and top on. That way a call states its coordinates once, and the reported position cannot drift from the cropped one.

I considered a helper that takes only the top left corner and reads the size from the expected picture. It would be shorter to call, but it would lose something: the present calls give all four corners, so they also require the text picture to have exactly that size. Keeping the right and bottom corners keeps that requirement. I also considered appending a fixed message to each `EXPECT_TRUE`, but such a message could only name the control under test, not the pixels that are wrong.

For the check marks, `check_picture` turns a rendering into a `Picture`. It copies the 100 pixel bytes that follow the 4 leading bytes and frees the image at once, so no later failure can leak it. Row 2, column 3 is byte 27 of the image and becomes element 23 of the vector, which is the element `at(3, 2)` reads at width 10. The pressed check needs every pixel ORed with the face colour, so the function has a `face` parameter whose default of 0 leaves the pixels as rendered. With `grey`, which is 128, a black pixel becomes 128 and a white one stays 255, as in the present loop.

If a rendering is null, `check_picture` records a failure about memory and returns an empty picture. The comparison then fails too, reporting a 10 x 10 region where 0 x 0 was expected. The second message is redundant, but it is harmless, and the first one names the cause. For the snapshot I use `ASSERT_FALSE` on an empty pixel vector straight after reading it, because nothing later in that test makes sense without the picture.

Suppose the box is released and only the pixel at (112, 112) stays white instead of returning to dark grey. Under the present lines the report is that `screen() == drawn` is false. Under the new lines it says that 1 pixel differs, within (112, 112) to (112, 112), and that the first is 255 where 64 is expected. That points directly at the bottom right corner of the box.

Now suppose the checked box has light grey at (103, 102) where the rendering is black, and some further pixels below are wrong too. The present loop reports 192 against 0 at 2,3 and ends there. The new report names the same pixel by its screen position, (103, 102), with the same two values, and adds the number of wrong pixels and the rectangle around them. A rectangle covering the whole check suggests a wrong icon or offset, while a small one suggests a drawing slip.

A few details need care. `Picture::at` returns `uint8_t`, which a stream would print as a character, so the values are converted to `int` first. `std::min` and `std::max` need `<algorithm>`, which I include directly. The pressed check becomes an `EXPECT_TRUE` where the loop used a fatal assertion. A mismatch still fails the test, but the checks after it, such as the restored screen, now run and add to the report.

No new test case is needed, because the existing cases exercise every new function on its passing path. The same regions, texts and colours are compared as before, so a program that satisfies these tests now should still satisfy them. The failure messages themselves can be confirmed by temporarily changing an expected colour, for example that of the `Maximum:` label. I would not pin the wording in a test, since it is meant for people to read.

@@ -1,4 +1,6 @@
 // Check boxes, labels and text boxes.
+#include <algorithm>
+
 #include "platform/dos_memory.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/check_box.h"
@@ -11,16 +13,54 @@
 
 using CheckBoxTest = UiTest;
 
-// Compares the 10 x 10 check rendered by render with the screen at (x, y).
-void expect_check(const Picture& s, int x, int y, const uint8_t* icon, uint8_t* (*render)(const uint8_t*)) {
+// Whether the pictures are equal. A failure tells both sizes when they differ, else how many pixels
+// differ, the rectangle around them (corners inclusive) and the first of them, row by row. The
+// positions are those on the screen, where the pictures have their top left pixel at (left, top).
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, int left = 0,
+                                        int top = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int count = 0, first_x = 0, x1 = actual.width, y1 = 0, x2 = 0, y2 = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << left + x1 << ", " << top + y1 << ") to ("
+           << left + x2 << ", " << top + y2 << "); the first at (" << left + first_x << ", " << top + y1
+           << ") is " << int{actual.at(first_x, y1)} << ", expected " << int{expected.at(first_x, y1)};
+}
+
+// Whether the rectangle of the screen (corners inclusive) shows exactly the expected picture.
+::testing::AssertionResult region_shows(const Picture& s, int left, int top, int right, int bottom,
+                                        const Picture& expected) {
+    return same_picture(crop(s, left, top, right, bottom), expected, left, top);
+}
+
+// The 10 x 10 check rendered by render, each pixel ORed with face; empty, with a failure, when the
+// rendering could not be made.
+Picture check_picture(const uint8_t* icon, uint8_t* (*render)(const uint8_t*), uint8_t face = 0) {
     // The image starts with 4 bytes before its pixels, then holds one byte per pixel, row after
     // row. Row 2, column 3 is byte 4 + 20 + 3 = 27. The caller owns the image, hence the dos_free
-    // at the end.
+    // once the pixels are copied.
     uint8_t* image = render(icon);
-    ASSERT_NE(image, nullptr);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_EQ(s.at(x + c, y + r), image[4 + r * 10 + c]) << r << "," << c;
+    if (image == nullptr) {
+        ADD_FAILURE() << "no memory for the rendering of the check";
+        return {};
+    }
+    Picture check{10, 10, std::vector<uint8_t>(image + 4, image + 4 + 10 * 10)};
     dos_free(image);
+    for (uint8_t& pixel : check.pixels) pixel = static_cast<uint8_t>(pixel | face);
+    return check;
 }
 
 TEST_F(CheckBoxTest, TheBoxTheLabelAndTheCheckAsDrawn) {
@@ -47,11 +87,12 @@
         {99, 159, white},      {105, 165, grey}, // disabled: a grey face, and no check
     };
     for (const Pixel& p : pixels) EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << "," << p.y;
-    expect_check(s, 100, 100, check_mark_icon, icon_on_face);
-    // The label starts 28 pixels right of and 2 below the position given. crop takes inclusive
-    // corners, so 8 * 10 - 1 spans exactly ten characters.
-    EXPECT_TRUE(crop(s, 128, 102, 128 + 8 * 10 - 1, 109) == text_picture("Anamorphic", black, light_grey));
-    EXPECT_TRUE(crop(s, 128, 162, 128 + 23, 169) == text_picture("Off", grey, light_grey));
+    EXPECT_TRUE(region_shows(s, 100, 100, 109, 109, check_picture(check_mark_icon, icon_on_face)));
+    // The label starts 28 pixels right of and 2 below the position given. region_shows takes
+    // inclusive corners, so 8 * 10 - 1 spans exactly ten characters.
+    EXPECT_TRUE(region_shows(s, 128, 102, 128 + 8 * 10 - 1, 109,
+                             text_picture("Anamorphic", black, light_grey)));
+    EXPECT_TRUE(region_shows(s, 128, 162, 128 + 23, 169, text_picture("Off", grey, light_grey)));
 }
 
 TEST_F(CheckBoxTest, PressingTheLabelSinksTheBoxUntilReleaseWithoutChangingIt) {
@@ -66,25 +107,23 @@
     polls(2);
     press_check_box(box);
     const Picture held = snapshot("held.png");
+    ASSERT_FALSE(held.pixels.empty()) << "held.png is missing or unreadable";
     // Sinking swaps the edges: the top left corner goes from white to dark grey and the bottom
     // right from dark grey to white.
     EXPECT_EQ(held.at(99, 99), dark_grey);
     EXPECT_EQ(held.at(112, 112), white);
     EXPECT_EQ(held.at(99, 112), grey);
     // The pressed check ORed over the grey face: black pixels take the grey.
-    uint8_t* image = icon_plain(pressed_check_mark_icon);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(held.at(100 + c, 100 + r), image[4 + r * 10 + c] | grey) << r << "," << c;
-    dos_free(image);
-    EXPECT_TRUE(screen() == drawn);
+    EXPECT_TRUE(region_shows(held, 100, 100, 109, 109,
+                             check_picture(pressed_check_mark_icon, icon_plain, grey)));
+    EXPECT_TRUE(same_picture(screen(), drawn));
     // press_check_box only draws the press; the checked state is the same after a full press and
     // release.
     EXPECT_EQ(box.checked, 1);
 
     polls(1); // the pointer leaves: a press there does nothing
     press_check_box(box);
-    EXPECT_TRUE(screen() == drawn);
+    EXPECT_TRUE(same_picture(screen(), drawn));
 }
 
 TEST_F(CheckBoxTest, LabelsAndTextBoxes) {
@@ -95,8 +134,8 @@
     TextBox box{};
     add_text_box(desktop_window, box, 200, 40, 6, "12", static_cast<uint16_t>(-1));
     const Picture s = screen();
-    EXPECT_TRUE(crop(s, 40, 40, 103, 47) == text_picture("Minimum:", black, light_grey));
-    EXPECT_TRUE(crop(s, 40, 60, 103, 67) == text_picture("Maximum:", grey, light_grey));
+    EXPECT_TRUE(region_shows(s, 40, 40, 103, 47, text_picture("Minimum:", black, light_grey)));
+    EXPECT_TRUE(region_shows(s, 40, 60, 103, 67, text_picture("Maximum:", grey, light_grey)));
     EXPECT_EQ(box.rect.left, 197);
     EXPECT_EQ(box.rect.top, 37);
     // Six characters of 8 pixels give 48, so the frame runs from 3 pixels left of the text to 200
@@ -107,7 +146,7 @@
     EXPECT_EQ(s.at(250, 50), black);
     EXPECT_EQ(s.at(251, 50), grey);
     EXPECT_EQ(s.at(240, 45), white);
-    EXPECT_TRUE(crop(s, 200, 40, 215, 47) == text_picture("12", black, white));
+    EXPECT_TRUE(region_shows(s, 200, 40, 215, 47, text_picture("12", black, white)));
 }
 
 } // namespace
